Sizing a button link measures its caption text even when the result does not depend on it. A toolbar button that shows only its glyph has its caption measured and then takes the plain button width. A caption-style button on a vertical bar has its full width worked out for the default width, only to be replaced by its height. An empty caption is measured too. Each measurement sets up a memory DC, and this adds up when a bar lays out many links. Please avoid the text measurement in these cases, with all resulting sizes unchanged.

GetButtonWidth calls CaptionWidth before it looks at where the button is or how it is painted. The result is used in three places: the menu branch, the psCaption case and the psCaptionGlyph case. The default case of the switch sets Result to ButtonWidth and ignores the caption. That default case is what an ordinary toolbar button with an image gets, which is probably the most common button on a toolbar, so the commonest layout pays for a number it throws away.

The measurement is not cheap compared with the rest of the method. CaptionWidth strips the accelerator marks into a new string, creates a memory DC and measures with the manager's font selected into it. Everything else in GetButtonWidth is integer arithmetic on metrics, plus looking up the paint style and the button and a few painter calls. Sizes are probably asked for once per link on each layout pass, so a bar with twenty glyph buttons creates twenty contexts for nothing in one pass.

GetDefaultWidth has the same weakness one level up. It starts with Result = GetButtonWidth(), and when the parent paints as ptVert and the style is a caption style, it overwrites Result with GetButtonHeight(). Those are exactly the styles for which GetButtonWidth really needs the caption, so moving the measurement inside GetButtonWidth does not help here. The decision whether the button is turned has to come first, and then only one of the two methods is called. While I am there, the split button test calls Button() twice, and each call is a dynamic_cast, so I take the pointer once inside the toolbar check.

I considered keeping one memory DC alive between measurements, or remembering the last measured width. A shared DC would keep the manager's font selected after the font changes, and it would need an owner and a point at which it is deleted. A remembered width would have to be dropped whenever the caption or the font changes. Not asking for a width that nobody uses has neither problem, so I call CaptionWidth directly in the three places that add it and leave the way it measures alone.

Two examples with their values. Take a toolbar button with an image, a caption 50 wide and a ButtonWidth of 23. Today the caption is measured as 50 and the switch then gives 23; afterwards the switch gives 23 with no DC created. Now take a psCaption button on a vertical bar with the same caption, a font size of 8 and a height of 22, not lowered. Today GetButtonWidth returns 50 + 8 = 58, and GetDefaultWidth replaces it with 22. Afterwards GetDefaultWidth calls only GetButtonHeight and gets 22. If that button is a split button on a toolbar with an arrow 11 wide, both versions return 33.

CaptionWidth also gets an early return for a text with no characters, which covers both an empty caption and one that holds nothing but accelerator marks. The check has to come after RemoveAccelChars, not before it, or the second kind would still be measured. The extent of zero characters should be 0 wide, so the answer stays the same. The existing return for a missing manager stays in front of it.

GetButtonWidth and GetButtonHeight are virtual and const. A descendant that overrides GetButtonWidth no longer has it called by GetDefaultWidth for a turned button, but its answer was discarded there, so no size changes. A button that is not turned still goes through GetButtonWidth, and a menu row still measures its caption because its width is built from it.

A test should pin the sizes: the default width for psStandard with an image, psCaption, psCaptionGlyph and a menu row, then the caption styles on a vertical bar with and without the split arrow, plus an empty caption. The fixed metrics of the fake font engine make those numbers exact. The absence of the measurement itself is harder to observe. A descendant that counts its GetButtonWidth calls would show that a turned button's default width does not ask for it.

@@ -36,6 +36,9 @@
     // With no manager, nothing is measured and the width is 0.
     if (Manager == nullptr) return 0;
     const std::string Text = RemoveAccelChars(Caption);
+    // No characters take no width, so a caption that is empty, or holds only accelerator marks,
+    // needs no DC.
+    if (Text.empty()) return 0;
     // A memory DC with the manager's font selected gives the pixel width of the caption without
     // its accelerator marks.
     const pg::HDC DC = pg::CreateCompatibleDC(pg::NullDC);
@@ -136,12 +139,13 @@
     TdxBarManager* Manager = BarManager();
     const TCustomdxBarControl* Bar = Parent();
     int Result = 0;
-    const int Caption = CaptionWidth(Manager, GetCaption());
+    // Measuring the caption takes a memory DC, so only the branches that add its width do it; a
+    // toolbar button that shows just its glyph goes without.
     if (!IsInToolbar()) {
         const int H = Bar ? Bar->TextSize() : 0;
         // For a caption 40 wide and a text size of 16, this gives 40 + 35 + 3 = 78, before the
         // painter adjusts it.
-        Result = Caption + (H * 2 + 3) + 3;
+        Result = CaptionWidth(Manager, GetCaption()) + (H * 2 + 3) + 3;
         Painter().AdjustCaptionAreaWidth(Result);
     } else {
         const int ButtonWidth = Manager ? Manager->ButtonWidth() : 0;
@@ -149,11 +153,12 @@
         case psCaption:
             // The font size is used through abs, so a negative size still pads. A caption 50 wide
             // with size 8 gives 58.
-            Result = Caption + (Manager ? std::abs(Manager->Font().Size()) : 0);
+            Result = CaptionWidth(Manager, GetCaption()) +
+                     (Manager ? std::abs(Manager->Font().Size()) : 0);
             break;
         case psCaptionGlyph:
             // Caption, glyph cell and 4: 50 + 23 + 4 = 77 with a button width of 23.
-            Result = Caption + ButtonWidth + 4;
+            Result = CaptionWidth(Manager, GetCaption()) + ButtonWidth + 4;
             break;
         default:
             Result = ButtonWidth;
@@ -173,12 +178,17 @@
 }
 
 int TdxBarButtonControl::GetDefaultWidth() const {
-    int Result = GetButtonWidth();
-    if (Parent() && Parent()->ItemPaintType() == ptVert && IsCaptionStyle(EffectivePaintStyle()))
-        Result = GetButtonHeight();
+    // A caption-style button on a vertical bar is turned and takes its height as its width. This is
+    // decided first, so that the caption of a turned button is not measured for a width that
+    // would be dropped.
+    const bool Turned = Parent() && Parent()->ItemPaintType() == ptVert &&
+                        IsCaptionStyle(EffectivePaintStyle());
+    int Result = Turned ? GetButtonHeight() : GetButtonWidth();
     // A split button on a toolbar adds the arrow part to its width.
-    if (IsInToolbar() && Button() && Button()->ButtonStyle() == bsDropDown)
-        Result += GetDropDownWidth();
+    if (IsInToolbar()) {
+        if (TdxBarButton* B = Button(); B && B->ButtonStyle() == bsDropDown)
+            Result += GetDropDownWidth();
+    }
     return Result;
 }
 
